The on_pdo benchmark drives a single node, CAN.ADC, with four values. Its timing therefore says nothing about what a decoded TPDO costs on a server with many nodes, where each frame belongs to a different node than the one before. Add runs with 10 and 100 nodes sending in turn, each with steady and with changing values. Keep the existing single-node runs under their present names so that older results stay comparable. The first frame of each node, which sets up its values' history, should not count towards the time or the events per call in any of these runs.

The benchmark loads a configuration with one node property, CAN.ADC, on line 1 with node id 10, and calls on_pdo for that same node in every iteration. The name, the line and the id are constants, so each call finds the same node and the same four values, most likely still in the processor's cache. That is a fair floor for the cost of a frame. It does not show what happens when consecutive frames belong to different nodes, which is the normal situation on a server with many devices.

The number of nodes plausibly matters for two reasons. ProcessData keeps its nodes in an unordered_map that is looked up for every TPDO frame, and every value has history rings of its own. With 100 nodes there are 400 values. At 32 bytes a sample, and 3600 recent plus 1440 thinned samples a value, their rings take about 64.5 MB. A round over all nodes touches much more scattered memory than repeated calls for one node, and today no run makes that visible.

I turn the body of the benchmark into a helper, run_on_pdo, that takes the changing flag and a node count. BM_ServerOnPdo calls it with one node and keeps its name and its single changing argument. The larger counts go into BM_ServerOnPdoNodes with the arguments nodes and changing. A second argument on BM_ServerOnPdo would be shorter, but it would rename the existing runs and make a comparison by name against older results fail. One side effect remains: an unanchored filter on BM_ServerOnPdo now also selects the new runs, because their name starts the same way.

The configuration text is now built in a loop, with the same TPDO1 mapping for every node: the same scale, unit and deadband, and the same alarm and warn limits on CH1. The nodes are CAN.ADC0, CAN.ADC1 and so on, 20 to a line, with ids from 10. A single node is therefore still on line 1 with id 10, and only its name gains a digit. With 100 nodes the last one, CAN.ADC99, is on line 5 with id 29. The configuration accepts lines 1 to 20, so this layout has room for 400 nodes, well above the largest run.

The order of the frames needs some care. If the time stamp and the values moved on with every call, as they do now, each of 100 nodes would see its values jump by 700 raw counts between two of its own frames instead of 7. CH1 would then pass its 20 V and 25 V limits far more often per call, and the result would mix the effect of the node count with extra limit events. So I advance the time by 10 ms and change the values only when a new round over the nodes begins. Every node then sees the same sequence that the single node sees today, and with one node every call begins a round.

With 10 nodes and changing:1, for example, the first ten timed calls all carry the time stamp 1.01 s and a raw CH1 of 7, one call for each node. The eleventh call starts the next round at 1.02 s with a raw CH1 of 14. The step of 7 counts is 0.007 V, well above the deadband of 0.0005 V, so each call still makes its four value events. Under the present lines the second call already carries 1.02 s and 14, and with one node that stays so.

The first frame of a node is a special case, because the history allocates both rings of a value at its first add. At present that allocation falls inside the timed loop. For four values it is lost among the iterations, but for 400 values it could noticeably raise the average of a short run. I therefore send one frame for every node before the loop and clear the events it makes. This applies to the single-node runs too, so that all runs measure the same thing.

That has a small effect on a reported number. With changing:0, the first timed call probably makes four events today and the later ones make none, so 1000 iterations would report 0.004 events per call. With the untimed frame the counter should be 0, which describes a steady measurement better. With changing:1 it stays at about four, plus the occasional limit event from CH1. The comment at the top of the file now says that the first frame comes before the timing.

The call itself changes slightly. It used to build a std::string from a literal each time, whereas it now passes the stored name of the node by reference. The name is short enough that I expect no visible shift, and a stored name is probably closer to how the server calls on_pdo. The choice of the next node is one comparison and one increment per call, which should be negligible beside on_pdo.

There is nothing here for a unit test to pin down, but the counters make a good check when the benchmark runs. Events per call should be 0 in the steady runs and close to 4 in the changing ones, whatever the node count. A value well below 4 with 100 nodes would mean that frames go to nodes the configuration does not have. If the generated text cannot be loaded, the existing SkipWithError still reports it.

@@ -3,11 +3,16 @@
 // and scaled, the rate limit and deadband checked, and the value events made when due.
 //
 // BM_ServerOnPdo: a TPDO of four INTEGER16 values with scale, unit and deadband, one call per
-// frame, the frames 10 ms apart. changing:0 repeats the same values (no event after the first:
+// frame, the frames 10 ms apart, the first one (it allocates the values' history) before the
+// timing. changing:0 repeats the same values (no event after the first:
 // the common case of a steady measurement); changing:1 changes every value by more than its
 // deadband each frame with a value interval of 0, so that every call makes four events (their
 // texts formatted): the worst case. Each call also keeps the values in the history and checks
 // them against their limits (CH1 has alarm and warn limits).
+//
+// BM_ServerOnPdoNodes: the same with `nodes` such nodes sending in turn, one call per frame, so
+// that every call is for another node than the one before: what finding the node and its values
+// costs on a large server. Each node's frames are 10 ms apart and carry what the single node's do.
 //
 // BM_ValueHistoryAdd: ValueHistory::add for 1,000 values, one value each per 1 s interval, over
 // an hour (3,600 intervals; the first value of each interval opens its sample): the time of one
@@ -24,14 +29,36 @@
 
 namespace {
 
-void BM_ServerOnPdo(benchmark::State& state) {
-  const bool changing = state.range(0) != 0;
-  const auto config = canbus_server::ConfigFile::parse(
-      "CAN.ADC: 1 10 0 0\n"
-      "CAN.ADC.TPDO1: event 10 map CH1 0x6401:1 int16 scale 0.001 unit V deadband 0.0005 alarm "
-      "-25 25 warn -20 20, CH2 "
-      "0x6401:2 int16 scale 0.001 unit V deadband 0.0005, CH3 0x6401:3 int16 scale 0.001 unit V "
-      "deadband 0.0005, CH4 0x6401:4 int16 scale 0.001 unit V deadband 0.0005\n");
+struct Adc {
+  std::string name;
+  int line;
+  int id;
+};
+
+// CAN.ADC0, CAN.ADC1, ...: 20 nodes to a line, their ids from 10 on.
+std::vector<Adc> adc_nodes(int count) {
+  std::vector<Adc> adcs;
+  for (int k = 0; k < count; ++k)
+    adcs.push_back({"CAN.ADC" + std::to_string(k), 1 + k / 20, 10 + k % 20});
+  return adcs;
+}
+
+std::string adc_config(const std::vector<Adc>& adcs) {
+  std::string text;
+  for (const Adc& n : adcs) {
+    text += n.name + ": " + std::to_string(n.line) + " " + std::to_string(n.id) + " 0 0\n";
+    text += n.name +
+            ".TPDO1: event 10 map CH1 0x6401:1 int16 scale 0.001 unit V deadband 0.0005 alarm "
+            "-25 25 warn -20 20, CH2 "
+            "0x6401:2 int16 scale 0.001 unit V deadband 0.0005, CH3 0x6401:3 int16 scale 0.001 "
+            "unit V deadband 0.0005, CH4 0x6401:4 int16 scale 0.001 unit V deadband 0.0005\n";
+  }
+  return text;
+}
+
+void run_on_pdo(benchmark::State& state, bool changing, int nodes) {
+  const std::vector<Adc> adcs = adc_nodes(nodes);
+  const auto config = canbus_server::ConfigFile::parse(adc_config(adcs));
   canbus_server::ProcessData pd(changing ? 0 : 1000);
   canbus_server::NodeObjects objects;
   std::vector<std::string> errors;
@@ -44,20 +71,40 @@
   v.time_ns = 1'000'000'000;
   for (int k = 0; k < 4; ++k) v.values.push_back(canbus::Value::of_int(1000 * k));
   std::vector<canbus_server::Event> events;
+  // Every node's first frame, not timed: it allocates the history of the node's values.
+  for (const Adc& n : adcs) pd.on_pdo(n.name, n.line, n.id, 1, v, events);
+  events.clear();
   uint64_t made = 0;
+  size_t next = 0;
   for (auto _ : state) {
-    v.time_ns += 10'000'000;
-    if (changing) {
-      for (auto& x : v.values) x = canbus::Value::of_int((x.as_int() + 7) % 30000);
+    if (next == 0) {  // a new round over the nodes
+      v.time_ns += 10'000'000;
+      if (changing) {
+        for (auto& x : v.values) x = canbus::Value::of_int((x.as_int() + 7) % 30000);
+      }
     }
-    pd.on_pdo("CAN.ADC", 1, 10, 1, v, events);
+    const Adc& n = adcs[next];
+    pd.on_pdo(n.name, n.line, n.id, 1, v, events);
+    if (++next == adcs.size()) next = 0;
     made += events.size();
     events.clear();
   }
   state.counters["events_per_call"] =
       benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
+
+void BM_ServerOnPdo(benchmark::State& state) { run_on_pdo(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_ServerOnPdo)->ArgName("changing")->Arg(0)->Arg(1);
+
+void BM_ServerOnPdoNodes(benchmark::State& state) {
+  run_on_pdo(state, state.range(1) != 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ServerOnPdoNodes)
+    ->ArgNames({"nodes", "changing"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1});
 
 void BM_ValueHistoryAdd(benchmark::State& state) {
   constexpr int kValues = 1000;
